The file system type names that mounts are matched against are kept as long space-separated strings, and every membership check takes the whole string apart again into a new vector before comparing anything. The names are fixed at compile time, so this work is needless. Simplify how the names are kept and looked up. The set of names and the answer for any given type must stay exactly the same.

`networkTypes` and `pseudoTypes` are each a single `string_view` built from adjacent string literals, with spaces between the type names. Such a string cannot be searched for a whole name directly, so `isAmong` first calls `split(types, ' ')`, which returns a `std::vector<string_view>`, and then runs `std::find` over that vector. The vector is discarded on return and rebuilt on the next call, although its contents never vary. The format has a second awkwardness: where a list continues on another source line, the separator is a space just before the closing quote, which is easy to overlook when a name is added.

The cause is that the lists are stored as text while the only operation on them is a search over separate names. I therefore make both of them constexpr arrays of `string_view`, one element per name. `isAmong` then only needs the `std::find`, with no intermediate vector. Searching the existing string for the type and checking for a space on either side would also avoid the allocation, but it would replace a simple comparison with boundary logic. A hash set would need construction at run time, which is hard to justify for 31 and 28 short names.

The two arrays have different lengths, so `isAmong` has to accept both. I make it a small function template over the list and use `std::begin` and `std::end`, which the standard headers for strings and vectors already provide. A `std::span` parameter would work too, but it needs another include for no gain here. The order of the parameters stays, so a call that passes one of the lists and a type name keeps its form, and the type can still be a `std::string` that converts to `string_view`.

Take the type "nfs4". Today `split` produces 31 pieces from `networkTypes`, and `std::find` stops at the tenth; with the array, `std::find` stops at the tenth element without anything being split. The type "nfs" matches the ninth name and is not confused with "nfs4", because whole names are compared in both versions. A type such as "nfs nfs4" matches nothing either way, since no single piece or element contains a space. An empty type also gives false in both, because the strings have no doubled, leading or trailing space that would produce an empty piece.

The main risk is in transcribing the names, so I keep them in their present order and compare the two versions name by name. An array does not exclude every slip: a forgotten comma between two literals would still join them into one name. The tests already expect `isNetwork` to be true for a series of types, and they should keep passing unchanged. A useful check would cover the first and last name of each list, such as "9p" and "fuse.vmhgfs-fuse", along with a near miss such as "fuse.ssh", which must not match.

@@ -27,16 +27,20 @@
 using std::string_view;
 
 // Matched by whole names, so each FUSE type carries its full "fuse." name.
-constexpr string_view networkTypes =
-    "9p afs beegfs ceph cifs coda lustre ncpfs nfs nfs4 orangefs prl_fs pvfs2 smb3 smbfs vboxsf "
-    "virtiofs fuse.ceph fuse.ceph-fuse fuse.curlftpfs fuse.davfs fuse.davfs2 fuse.gcsfuse "
-    "fuse.glusterfs fuse.goofys fuse.juicefs fuse.rclone fuse.s3fs fuse.smbnetfs fuse.sshfs "
-    "fuse.vmhgfs-fuse";
-
-constexpr string_view pseudoTypes =
-    "autofs binfmt_misc bpf cgroup cgroup2 configfs debugfs devpts devtmpfs efivarfs fusectl "
-    "hugetlbfs mqueue nsfs pipefs proc pstore resctrl rpc_pipefs securityfs selinuxfs smackfs "
-    "sockfs sysfs tracefs fuse.gvfsd-fuse fuse.lxcfs fuse.portal";
+constexpr string_view networkTypes[] = {
+    "9p", "afs", "beegfs", "ceph", "cifs", "coda", "lustre", "ncpfs", "nfs", "nfs4", "orangefs",
+    "prl_fs", "pvfs2", "smb3", "smbfs", "vboxsf", "virtiofs",
+    "fuse.ceph", "fuse.ceph-fuse", "fuse.curlftpfs", "fuse.davfs", "fuse.davfs2", "fuse.gcsfuse",
+    "fuse.glusterfs", "fuse.goofys", "fuse.juicefs", "fuse.rclone", "fuse.s3fs", "fuse.smbnetfs",
+    "fuse.sshfs", "fuse.vmhgfs-fuse",
+};
+
+constexpr string_view pseudoTypes[] = {
+    "autofs", "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs", "devpts",
+    "devtmpfs", "efivarfs", "fusectl", "hugetlbfs", "mqueue", "nsfs", "pipefs", "proc", "pstore",
+    "resctrl", "rpc_pipefs", "securityfs", "selinuxfs", "smackfs", "sockfs", "sysfs", "tracefs",
+    "fuse.gvfsd-fuse", "fuse.lxcfs", "fuse.portal",
+};
 
 bool isOctal(char digit) { return digit >= '0' && digit <= '7'; }
 
@@ -95,9 +99,10 @@
   return mount;
 }
 
-bool isAmong(string_view types, string_view type) {
-  const std::vector<string_view> each = split(types, ' ');
-  return std::find(each.begin(), each.end(), type) != each.end();
+// A template, since the lists above differ in length.
+template <typename Types>
+bool isAmong(const Types& types, string_view type) {
+  return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
 }  // namespace
